When the game cannot be saved at exit, the message on standard error says that the options, statistics, high scores and game in progress of this run are lost, but it never says what they were. A player who has just set a record has no way to note it down before it is gone. After that message, please also print the games played, the total score, the score of the game in progress and the filled high-score rows with rank, score and readable name. The existing message should keep its wording, and a successful save should print nothing extra.

ReportUnsaved is where a failed save becomes known to the player. It prints one line to standard error with the failing step, the reason from ReasonFor and the error number, then states that the options, statistics, high scores and game in progress of this run are lost. The comment above it explains why standard error is used: the game is ending, so a window can no longer be shown.

The gap is that the line announces a loss without saying what is lost. SaveGameState still holds the complete record in its state parameter when it calls ReportUnsaved, yet it passes only a step and an error. Once the process ends, those numbers exist nowhere. The main window calls SaveGameState with the live record while it is being destroyed, so this is probably the last moment at which anything can be done with them.

Printing the figures is the modest remedy that fits this place. The code could instead write the record somewhere else when the registry refuses it, but the usual reasons, such as a full disk or a folder that may not be written, would often defeat a second file too. A second file would also need a rule for when it is read back. Text on standard error needs neither, and the existing comment already says that a terminal and the desktop's log receive it.

I choose the figures a person can use on paper: gamesPlayed, totalScore, the current score and the high-score table. The two options take a moment to set again, so I leave them out. The board of the unfinished game could be printed as numbers, but nobody can type it back in, so its score is enough.

The existing sentence stays exactly as it is, because scripts or tests may look for it. The figures follow on indented lines without the "Dravik:" prefix, so the whole still reads as one message with details below it. ReportUnsaved gains the record as a third parameter and calls a new PrintUnsavedFigures after its own fprintf. Since it lives in the file's unnamed namespace, no other file depends on its signature.

All three calls in SaveGameState have to pass the record: the key that cannot be opened, the refused "Version" and the refused "State". If only "Version" is refused, the present message already declares the game unsaved even though the "State" write may have succeeded. I keep that judgement and print the figures there too. Showing them once too often costs nothing, while leaving them out could cost the player a record.

The names need more work than the numbers. HighScoreEntry::name holds UTF-16 code units, and the %s conversion of fprintf expects bytes, so passing the array directly is not possible. I convert the name to UTF-8 with a small routine of my own. The standard library's codecvt facilities are deprecated, and the wide stream functions would fail on stderr, which the rest of this reporting has already given byte orientation by using it with byte functions.

One of the possible reasons for a refused save is ERROR_OUTOFMEMORY. The failure path should therefore not start allocating, because a std::bad_alloc during the teardown of the window would be worse than the missing figures. The routine writes into a fixed array on the stack, and the rows go out one by one through fprintf instead of being collected in a std::string.

The size of that array follows from the record. A name has 32 code units, and one code unit outside a surrogate pair gives at most three bytes in UTF-8. A pair uses two units and gives four bytes, which is less than three per unit. So 32 times 3 plus one terminating null, 97 bytes, is sufficient even if all 32 units are in use and no null is among them. The loop stops at the array's end as well as at a null, which covers a record whose name was stored without one.

Two kinds of unit need a substitute. A surrogate without its partner has no valid UTF-8 form, and it can arise because InsertHighScore keeps at most 31 characters and may probably cut a pair in half; it becomes U+FFFD. A control character, such as a line feed, would break the table, so it becomes a question mark and each entry stays on its own line.

Unfilled rows should not clutter the output. ResetHighScores gives every row the score 0 and the name "---", so I skip rows whose score is 0. I compare with 0 rather than testing for a positive score, because AddWithWrap allows a score to wrap, and a negative row is still something the table holds. The rank printed is the row's place in the table, so skipping never renumbers the others. If no row is filled, a short line says that there are no high scores, which is clearer than an empty heading.

Take a record with gamesPlayed 12, totalScore 5400, score 85 and one filled row, 1250 points for "Löwe", and let the write of "State" fail with ERROR_DISK_FULL. At present the player reads a single line ending in "the last saved ones are kept", with the disk as the reason and error 112. None of the four numbers appears. With the new code the same line comes first, followed by "games played 12, total score 5400, score of the game in progress 85", then a heading, then rank 1 with 1250 and Löwe, where the ö is written as the two bytes C3 B6.

For the substitutes, a name made of A, a line feed and B comes out as "A?B" on one line. A name made of A and the lone unit D83D comes out as A followed by the bytes EF BF BD. With the same record and a save that succeeds, neither version prints anything, because both reach ReportUnsaved only when the key is null or one of the two write errors is set.

A test should make the registry refuse a save, capture standard error and check that the old sentence is still there word for word, followed by the figures. It should do this for a key that cannot be opened and for a refused write. Further cases worth pinning are a table with no filled row, a negative score, a non-ASCII name, a surrogate pair, half a pair, and a name that fills all 32 units. A save that succeeds should leave standard error empty.

@@ -1,6 +1,7 @@
 // Loading and saving the game record: "Version" and "State" under the game's registry key.
 #include "storage/saved_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,9 @@
 // Beside "State": whether a full board in it was counted already (see LoadFullBoardCounted).
 constexpr LPCWSTR kFullBoardCountedName = u"FullBoardCounted";
 constexpr LPCWSTR kShapesName = u"Shapes";
+// Room for a high-score name in UTF-8: a code unit gives at most three bytes (a surrogate pair,
+// two units, gives four), and the terminating null follows.
+constexpr std::size_t kNameTextSize = HIGH_SCORE_NAME_LENGTH * 3 + 1;
 
 HKEY OpenGameKey(LONG* error = nullptr) {
   HKEY key = nullptr;
@@ -43,15 +47,91 @@
   }
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Characters that would move the cursor or break the line instead of showing.
+bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+// Writes `point` in UTF-8 (one to four bytes) at `out`; returns the place behind it.
+char* AppendUtf8(char* out, char32_t point) {
+  if (point < 0x80) {
+    *out++ = static_cast<char>(point);
+    return out;
+  }
+  if (point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (point >> 18));
+      *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (point & 0x3F));
+  return out;
+}
+
+// The name of `entry` in UTF-8, always terminated, for a row of text: half a surrogate pair
+// becomes U+FFFD and a control character '?'. A stored name may lack its null, so the end of
+// the array ends it too.
+void NameToText(const HighScoreEntry& entry, char (&text)[kNameTextSize]) {
+  char* out = text;
+  int32_t at = 0;
+  while (at < HIGH_SCORE_NAME_LENGTH && entry.name[at] != u'\0') {
+    const char16_t unit = entry.name[at++];
+    char32_t point = unit;
+    if (IsHighSurrogate(unit) && at < HIGH_SCORE_NAME_LENGTH && IsLowSurrogate(entry.name[at])) {
+      const char32_t high = static_cast<char32_t>(unit - 0xD800);
+      const char32_t low = static_cast<char32_t>(entry.name[at++] - 0xDC00);
+      point = 0x10000 + (high << 10) + low;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      point = 0xFFFD;
+    } else if (IsControl(point)) {
+      point = U'?';
+    }
+    out = AppendUtf8(out, point);
+  }
+  *out = '\0';
+}
+
+// The figures of a record that could not be saved, for the player to write down. The options
+// are quickly set again and a board cannot be typed back in, so neither is printed. Nothing
+// here allocates: the save may have failed because memory ran out.
+void PrintUnsavedFigures(const GameState& state) {
+  std::fprintf(stderr,
+               "  games played %ld, total score %ld, score of the game in progress %ld\n",
+               static_cast<long>(state.gamesPlayed), static_cast<long>(state.totalScore),
+               static_cast<long>(state.score));
+  bool anyRow = false;
+  for (int32_t index = 0; index < HIGH_SCORE_ROWS; ++index) {
+    const HighScoreEntry& entry = state.highScores[index];
+    // A row nobody has filled holds score 0. A score may have wrapped below 0: that one counts.
+    if (entry.score == 0) continue;
+    if (!anyRow) std::fprintf(stderr, "  high scores at the end of this run:\n");
+    anyRow = true;
+    char name[kNameTextSize];
+    NameToText(entry, name);
+    std::fprintf(stderr, "    %2ld. %ld  %s\n", static_cast<long>(index + 1),
+                 static_cast<long>(entry.score), name);
+  }
+  if (!anyRow) std::fprintf(stderr, "  no high scores\n");
+}
+
 // A save that fails cannot be shown in a window (the game is ending), so it is said on
 // standard error: a player who started the game from a terminal sees it, and so does the
-// desktop's log.
-void ReportUnsaved(const char* step, LONG error) {
+// desktop's log. The figures of `state` follow on indented lines: this is the last moment
+// anyone can read them.
+void ReportUnsaved(const char* step, LONG error, const GameState& state) {
   std::fprintf(stderr,
                "Dravik: the game was not saved (%s: %s, error %ld); the options, statistics, "
                "high scores and game in progress of this run are lost, the last saved ones "
                "are kept\n",
                step, ReasonFor(error), static_cast<long>(error));
+  PrintUnsavedFigures(state);
 }
 
 // Reads the stored record into `state`; true only for a whole record of version 6.
@@ -167,7 +247,7 @@
   LONG error = ERROR_SUCCESS;
   HKEY key = OpenGameKey(&error);
   if (key == nullptr) {
-    ReportUnsaved("the game's registry key cannot be opened", error);
+    ReportUnsaved("the game's registry key cannot be opened", error, state);
     return;
   }
   // Both values are written, "Version" first, whatever the first write gave; one message.
@@ -178,9 +258,9 @@
                                          reinterpret_cast<const BYTE*>(&state), sizeof state);
   if (stateError == ERROR_SUCCESS) WriteFullBoardCounted(key);
   if (versionError != ERROR_SUCCESS) {
-    ReportUnsaved("\"Version\" cannot be written", versionError);
+    ReportUnsaved("\"Version\" cannot be written", versionError, state);
   } else if (stateError != ERROR_SUCCESS) {
-    ReportUnsaved("\"State\" cannot be written", stateError);
+    ReportUnsaved("\"State\" cannot be written", stateError, state);
   }
   RegCloseKey(key);
 }
